The deletion test for favourites uses two records that share both module "news" and id "1", so it cannot catch a delete that also takes favourites matching only the module or only the id. Cover that case, in the list and in the database, because such a mistake would silently lose a user's saved items.

DeletingRemovesEveryStoredPairAndTheLastRowLeavesEditing works with two records that share module "news" and id "1" and differ only in their titles. That data suits its purpose, which is to show that one deletion removes every stored record of the pair. It says nothing about how narrow the match is, though: with those two records, a delete that compares only the id, or only the module, has the same effect on the database as one that compares both. DataManage::deleteCollectData takes a module id and a detail id, so both should count, and ids from different modules can plausibly coincide.

I add a separate test instead of putting more records into the existing one, since that test depends on its last row being deleted. The new test stores "news"/"2", then "livmedia"/"1", then "news"/"1", and deletes the last of these. getCollectDataByType is documented as newest first, so the target is row 0 and I do not depend on a lower row having a laid-out cell. Storing the target last also leaves the two neighbours in a known order.

With these records, a match on the id alone would leave only 同模块 in the database, and a match on the module alone would leave only 同编号. The correct match leaves 同编号 followed by 同模块. With the two "news"/"1" records of the existing test, all three kinds of match leave nothing stored, so the difference does not show.

The test should pin down both the in-memory array and the database, because the screen could drop just the tapped row while the store loses more. Comparing counts alone would not say which records survive, so I compare titles in order. A small titles helper in the fixture turns either list of CollectModel into a QStringList, and the same expected value then serves both checks. The test also confirms that three records are loaded before it deletes, so a failed set-up cannot be mistaken for a wrong deletion.

@@ -45,6 +45,15 @@
             record.model_ImageUrlArray << QStringLiteral("http://127.0.0.1:9/none-%1.jpg").arg(i);
         record.model_Tuji_Count = QString::number(pictures);
         DataManage::shareDataManage().insertCollectData(DataManage::kCollectTable, record);
+    }
+
+    // The records' titles in their order, to compare the list's array or the database with.
+    static QStringList titles(const QList<CollectModel> &records)
+    {
+        QStringList names;
+        for (const CollectModel &record : records)
+            names << record.model_Title;
+        return names;
     }
 
     // Pushes a fresh list that loads from the database when it opens, so each test stores its
@@ -133,6 +142,21 @@
     // With no rows, the edit button shows a notice instead of entering edit mode.
     EXPECT_EQ(hudText(), QStringLiteral("此栏目下无收藏数据"));
     EXPECT_FALSE(list->collectTableView()->isEditing());
+}
+
+TEST_F(FavouritesTest, DeletingKeepsRecordsThatShareOnlyTheModuleOrTheId)
+{
+    store(0, QStringLiteral("news"), QStringLiteral("2"), QStringLiteral("同模块"));
+    store(0, QStringLiteral("livmedia"), QStringLiteral("1"), QStringLiteral("同编号"));
+    // Stored last, so it is row 0.
+    store(0, QStringLiteral("news"), QStringLiteral("1"), QStringLiteral("目标"));
+    CollectViewController *list = openList();
+    ASSERT_EQ(list->itemDataArray().size(), 3);
+    ASSERT_TRUE(tap(list->topBar().rightButton()));
+    ASSERT_TRUE(deleteRow(list, 0));
+    const QStringList kept { QStringLiteral("同编号"), QStringLiteral("同模块") };
+    EXPECT_EQ(titles(list->itemDataArray()), kept);
+    EXPECT_EQ(titles(DataManage::shareDataManage().getCollectDataByType(DataManage::kCollectTable, 0)), kept);
 }
 
 TEST_F(FavouritesTest, DeletingRemovesEveryStoredPairAndTheLastRowLeavesEditing)
